When the outbox store cannot take its delivery claim, the error only says that the lock file cannot be opened or locked, or that the store belongs to another process. A missing directory, a full disk and a refused permission all read the same, so a host cannot tell its user what to fix. The error for a failed open or lock should carry the system's own error as its underlying error. Claim errors should also offer a recovery suggestion for the fork() case and for common system causes. Failure reasons, domain and code must stay as they are, and so must the conditions under which taking the claim fails.

The gap is in `claimError`. It takes one piece of text, puts "The outbox store " in front of it and hands the result to `kitError`, so a failure reason is the only thing a claim error can hold. `take()` knows more than that at the moment it fails. When `::open` returns a negative value, `errno` holds the cause, but the present line goes straight to `claimError` and drops it. When `::flock` fails, the code already saves `errno` in `failure`, compares it with `EWOULDBLOCK`, and then drops it as well.

The error type already has room for what is missing. `NSUnderlyingErrorKey` is documented as the lower-level error that caused this one, and `NSLocalizedRecoverySuggestionErrorKey` as what the user may do about it. `Error` has accessors for both, and `kitError` has an overload that takes a whole `UserInfo`. So no declaration has to change: `claimError` can fill the dictionary itself and pass it on, and a host reads the additions through `underlyingError()` and `localizedRecoverySuggestion()`.

The shorter way would be to append the system's message to the failure reason. I decide against it because the reason is text that hosts and tests may already compare, and because `description()` puts it in its one log line. A number inside a sentence is also awkward for a host that wants to branch on it. A nested error keeps the `errno` value as its `code()` and the system's wording as its own failure reason, while the outer reason stays exactly as it is today.

For the nested error I use the domain `NSPOSIXErrorDomain`, which matches the naming style of the user information keys and is the customary domain for `errno` values. Its text comes from `std::generic_category().message(failure)`, which is in the standard library and avoids the shared buffer that `strerror` may use. It still has to be checked whether another part of the kit already wraps `errno` values under some domain; if so, the two should agree.

The suggestion depends on the `errno` value, so a `switch` in a helper, `adviceFor`, fits. `EACCES` and `EPERM` lead to advice about permissions, `EROFS` to a file system mounted for writing, `ENOENT` and `ENOTDIR` to the missing directory, `ENOSPC` and `EDQUOT` to free space. `EMFILE` and `ENFILE` concern open files, in the process and in the whole system respectively, so they get different sentences. `ENOLCK` and `EOPNOTSUPP` point to a file system that does not do `flock()`. For any other value the helper returns an empty view and `claimError` leaves the key out, because general advice that may not fit is worse than none. The underlying error is still there in that case.

The error for a forked child is different, because no system call fails there: `take()` returns it as soon as `owner_.inForkedChild()` is true. It therefore gets no underlying error, but it does have a clear remedy, which is to open the store anew in each process that uses it. This is why `claimError` takes the advice and an optional cause as separate parameters, and why a second overload taking an `int` derives both from an `errno` value. A string literal and an `int` as the second argument cannot be confused during overload resolution.

The order of evaluation matters at the `::open` failure. If `errno` were passed directly beside `"cannot open its lock file " + path_`, the string could be built first, and its allocation may change `errno`. I save the value in a local `failure` before anything else runs, just as the `::flock` branch already does before it calls `::close`.

Take a lock file path whose directory does not exist. `::open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the host gets the reason "The outbox store cannot open its lock file " followed by the path, and both `underlyingError()` and `localizedRecoverySuggestion()` are empty. Under the new lines the reason is the same, `underlyingError()` has code 2 in `NSPOSIXErrorDomain`, and the suggestion tells the host to create the directory or open the store at another path.

Now take a lock file that another process has locked. `::flock` fails with `EWOULDBLOCK`, and the branch returns `Taken::no` before it reaches `claimError`, now as before. That is an ordinary outcome and not an error, so it must not acquire a cause or advice. `SQLiteOutboxStore` calls `claim_.take()` and receives the same variant with the same alternatives; it probably passes the error on as it stands, which would bring the additions to the host without further work.

A test should open a claim under a missing directory and check the unchanged reason, the underlying code `ENOENT` and the presence of a suggestion. It should avoid comparing the system's message word for word, since that varies by platform. A second test should call `take()` in a forked child and check that the suggestion is present and `underlyingError()` is null. A third should hold the lock through one claim and check that a second claim on the same path still gets `Taken::no`.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/KitError.hpp"
 
@@ -46,6 +50,40 @@
   }
 }
 
+// What the host can do about a failed call on the lock file, by its errno;
+// empty where no advice is sure to fit.
+std::string_view adviceFor(int failure) {
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+      return "Let this process read and write the lock file and create files in its directory.";
+    case EROFS:
+      return "Keep the store on a file system that is mounted for writing.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Create the directory the store is to be in, or open the store at another path.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the file system that holds the store.";
+    case EMFILE:
+      return "Close files this process no longer needs, or raise its limit on open files.";
+    case ENFILE:
+      return "Close files on this system, or raise its limit on open files.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "Keep the store on a file system that supports flock().";
+    default:
+      return {};
+  }
+}
+
+// The failed call's own error: its errno and the system's words for it.
+std::shared_ptr<const Error> systemError(int failure) {
+  UserInfo info;
+  info.emplace(NSLocalizedFailureReasonErrorKey, std::generic_category().message(failure));
+  return Error::make("NSPOSIXErrorDomain", failure, std::move(info));
+}
+
 bool sameFile(int file, const std::string& path) {
   struct stat open {};
   struct stat named {};
@@ -53,12 +91,27 @@
          open.st_ino == named.st_ino;
 }
 
-std::shared_ptr<const Error> claimError(const std::string& what) { return kitError("The outbox store " + what); }
+std::shared_ptr<const Error> claimError(const std::string& what, std::string_view advice,
+                                        std::shared_ptr<const Error> cause = nullptr) {
+  UserInfo info;
+  info.emplace(NSLocalizedFailureReasonErrorKey, "The outbox store " + what);
+  if (!advice.empty()) info.emplace(NSLocalizedRecoverySuggestionErrorKey, std::string(advice));
+  if (cause) info.emplace(NSUnderlyingErrorKey, std::move(cause));
+  return kitError(std::move(info));
+}
+
+// The same for a system call that failed with the errno `failure`.
+std::shared_ptr<const Error> claimError(const std::string& what, int failure) {
+  return claimError(what, adviceFor(failure), systemError(failure));
+}
 
 }  // namespace
 
 std::variant<DeliveryClaim::Taken, std::shared_ptr<const Error>> DeliveryClaim::take() {
-  if (owner_.inForkedChild()) return claimError("belongs to the process that opened it, not to a child of fork()");
+  if (owner_.inForkedChild()) {
+    return claimError("belongs to the process that opened it, not to a child of fork()",
+                      "Open the store anew in each process that uses it.");
+  }
   if (file_ >= 0) {
     if (sameFile(file_, path_)) return Taken::held;
     release();
@@ -67,12 +120,15 @@
   // rounds settle it, and more would only mean someone keeps swapping it.
   for (int round = 0; round < 4; ++round) {
     const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return claimError("cannot open its lock file " + path_);
+    if (file < 0) {
+      const int failure = errno;  // building the text below may change errno
+      return claimError("cannot open its lock file " + path_, failure);
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
       const int failure = errno;
       ::close(file);
       if (failure == EWOULDBLOCK) return Taken::no;
-      return claimError("cannot lock its lock file " + path_);
+      return claimError("cannot lock its lock file " + path_, failure);
     }
     if (sameFile(file, path_)) {
       file_ = file;
